On a terminal, quenvar-convert counts every page the paths stand for before it converts the first one, so that the progress bar has a total. On a very large tree, or a slow network disk, that count can go on for a long time while no page is converted.

Please bound the time spent counting to about two seconds, checked between folders and pages, and then start converting. When the count is cut short, the bar's total should grow as the run finds further pages, so that it never stays below the number of pages found. Trees counted within the limit should keep their exact total.

When `report.showsProgress()` is true, `runCommand` calls `countPages` and passes the result to `report.setTotal` before it calls `convertAll`. `countPages` runs a complete `PageWalk` over `arguments.paths`, adds one to `total` for each `FoundPage`, and ends early only if a stop is requested or memory runs out. Nothing limits how long it takes. The pages are therefore walked twice, and the whole first walk is over before any page is handed to a thread.

For a small site this costs nothing noticeable. For a tree with hundreds of thousands of files, or one on a slow network disk, the user waits for a number that only serves the bar, while the work they asked for has not begun. It is also odd that the same command with its standard error redirected starts converting at once, since it then has no bar to feed.

The remedy I prefer is to give the count a fixed allowance, two seconds in a constant beside `tickEvery`, and to keep whatever was counted by then. `countPages` already tolerates a partial result: its handler for `std::bad_alloc` returns the pages counted so far, and its comment says that such a bar still shows the run going on. Time running out can take the same route, so no new kind of result is needed.

A partial total brings a problem of its own, because the run would then report more pages than the total given to `setTotal`. The conversion walk solves it. `convertAll` receives each `FoundPage` in a callback, so it can count them as they come and raise the total once its own count passes the earlier one. This goes into a small class, `ProgressTotal`, which remembers the total last given to the report and the number of pages the run has found. The text declared in `commandTexts` is described as how many of the pages found are done, so a growing total keeps that meaning.

I also consider counting on a second thread while the pages are converted. That would give an exact total in the end, but it would have two walks asking the same `FileTree` and `IgnoreRules` at once, and neither interface promises that this is safe. It would also need a thread-safe handover, because `RunReport` is documented as used from one thread. Dropping the count altogether is simpler still, but small trees would then lose the exact total they get today. The time limit keeps that total and needs no extra thread.

The limit has to be seen in the right places. If I checked the clock only in the callback of `countPages`, a long stretch of folders with no page in them would never reach the check. `PageWalk` asks its `StopRequest` between two folders, so I give the counting walk a `StopRequest` of its own, `countEnd`. Its pending-signal function returns 1 when the real `stop` is requested or the deadline has passed, and 0 otherwise. The callback asks the same object after each page, so folders and pages are both covered.

Using a separate `StopRequest` matters, because calling any of the request functions on the shared `stop` would end the whole run when only the count should end. The value 1 is recorded as a signal in `countEnd` alone, and that object goes away with the count. `runCommand` reads `stop.signal()` from the shared object, so its exit status cannot pick up the invented number. A real signal still works as before: `countEnd` asks `stop.requested()` first, which records a pending signal on `stop` and ends the count too.

Take a tree of 300,000 pages on a disk where the walk finds 20,000 pages a second. Today `countPages` returns 300,000 after about 15 seconds, and only then does `convertAll` start. With the limit it returns about 40,000 after two seconds and the conversion starts. If the count stopped at exactly 40,000, the total stays there while the run finds its first 40,000 pages, becomes 40,001 with the next one, and reaches 300,000 when the walk ends. For a folder of 12 pages counted in a few milliseconds, the total is 12 under both versions, since the run's own count reaches 12 but never exceeds it.

Order matters inside the callback in `convertAll`. The total must be raised before the page goes to `runner.add`, because that call may report pages that have ended while it waits for room. Paths that come with a failure must count as well, because `countPages` already includes them and they are reported through `runner.addOutcome`. One call placed right after the `stop.requested()` check covers both branches. The callback runs on the thread that gives the pages, which is also the thread on which `PageRunner` makes its reports, so `setTotal` needs no lock.

Some limits remain. The deadline is not seen in the middle of listing one enormous folder, so the count can overrun by the length of that one operation. After a count that was cut short, the bar can look almost complete for a while, because the total then runs only a little ahead of the pages done. I accept this, since the alternative is a long wait with no work done at all. When no bar is drawn, `ProgressTotal` leaves the report alone.

Memory needs a little care too. Building `countEnd` stores a function object, which may allocate, so I construct it inside the existing `try`. A failure there then yields the pages counted so far, namely zero, and the run raises the total from there. The comment in that handler should say that the run itself finds the remaining pages. `ProgressTotal` allocates nothing, so it adds no new way for `convertAll` to fail.

A test should use a fake tree whose `list` is slow enough to pass the two seconds, with a console that claims to be a terminal, and check that pages are converted before the fake tree has been walked once in full. It should also check that no bar shows more pages done than its total, and that the exit status is still `allDone`, which shows that the end of the count does not leak into `stop`. A second case with a small, fast tree should pin the exact total from the first bar onwards. A third, with a signal pending during the count, should still end with the status of that signal.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds tickEvery{100};
+
+// How long the pages are counted for the progress bar, at most, before the run starts to convert
+// them: a large tree, or a slow disk, must not keep the work waiting for its bar.
+constexpr std::chrono::seconds countAtMost{2};
 
 const Failure outOfMemory{FailureReason::outOfMemory};
 
@@ -105,28 +109,65 @@
     return outcomes;
 }
 
-// How many pages the paths stand for, for the progress bar: those found until a stop, or until
-// memory runs out.
+// How many pages the paths stand for, for the progress bar: those found until a stop, until
+// countAtMost has gone by, or until memory runs out. Where that leaves pages out, the run adds
+// them to the total as it finds them (ProgressTotal).
 std::size_t countPages(const Arguments& arguments, const PageSelection& selection,
                        const IgnoreRules* ignores, const FileTree& tree, StopRequest& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point countUntil = Clock::now() + countAtMost;
     std::size_t total = 0;
     try {
-        PageWalk(tree, selection, stop, ignores).walk(arguments.paths, [&](const FoundPage&) {
+        // Ends the count alone: the run's own stop is asked, but not requested, when the time is
+        // up. The walk asks between two folders too, so that folders without a page do not make
+        // the count last. Any number but 0 ends it; no one reads which.
+        StopRequest countEnd([&] {
+            const bool ended = stop.requested() || Clock::now() >= countUntil;
+            return ended ? 1 : 0;
+        });
+        PageWalk(tree, selection, countEnd, ignores).walk(arguments.paths, [&](const FoundPage&) {
             ++total;
-            return !stop.requested();
+            return !countEnd.requested();
         });
     } catch (const std::bad_alloc&) {
-        // A bar without the last pages counted still shows the run going on.
+        // The run itself finds the pages not counted.
     }
     return total;
 }
+
+// The total that the progress bar shows: the pages counted before the run, then those that the
+// run itself has found, once they are more. Does nothing where no bar may be drawn. Used from the
+// thread that reports, as the report is.
+class ProgressTotal {
+  public:
+    explicit ProgressTotal(RunReport& report) : report_(report) {}
+
+    // Takes the pages counted before the first is converted, perhaps not all of them.
+    void startFrom(std::size_t counted) { show(counted); }
+    // Counts a page, or a path that failed, that the run found; called before it is handed over,
+    // so that no more pages are ever done than the total says.
+    void pageFound() {
+        ++found_;
+        if (found_ > shown_) show(found_);
+    }
+
+  private:
+    void show(std::size_t total) {
+        shown_ = total;
+        if (report_.showsProgress()) report_.setTotal(total);
+    }
+
+    RunReport& report_;
+    std::size_t shown_ = 0;
+    std::size_t found_ = 0;
+};
 
 // Converts the pages the paths stand for, and reports each. Where memory runs out for the run
 // itself (the walk, or a report), it stops as it does for a signal: no page is started after, and
 // those under way end whole and are reported.
 void convertAll(const Arguments& arguments, const PageSelection& selection,
                 const IgnoreRules* ignores, const PageRequest& request, CommandSystem& system,
-                RunReport& report) {
+                RunReport& report, ProgressTotal& total) {
     StopRequest& stop = system.stop;
     const RunShape shape = shapeRun(arguments.jobs, system.openFiles);
     std::shared_mutex turns;
@@ -155,6 +196,7 @@
         try {
             PageWalk(tree, selection, stop, ignores).walk(arguments.paths, [&](FoundPage found) {
                 if (stop.requested()) return false;
+                total.pageFound();
                 if (found.failure) {
                     runner.addOutcome(std::move(found.path),
                                       {false, PageFailure{Phase::reading, *found.failure}});
@@ -202,10 +244,11 @@
     const PageSelection selection(arguments.includes, arguments.excludes);
     const IgnoreRules* ignores =
         arguments.ignoreFiles == IgnoreFiles::followed ? &system.ignores : nullptr;
+    ProgressTotal total(report);
     if (report.showsProgress()) {
-        report.setTotal(countPages(arguments, selection, ignores, system.tree, stop));
-    }
-    convertAll(arguments, selection, ignores, request, system, report);
+        total.startFrom(countPages(arguments, selection, ignores, system.tree, stop));
+    }
+    convertAll(arguments, selection, ignores, request, system, report, total);
     report.end(arguments.paths);
 
     if (stop.signal() != 0) return stoppedBySignal(stop.signal());
